When SplitTokenExpression fails because the main token or the modifier is not in the token table, the caller can still get back an index, hasIndex set to true, or a main token. Every failure should leave null tokens, index 0 and hasIndex false, so that a rejected expression never looks half accepted.

The comment at the top of SplitTokenExpression says that clearing the outputs first means every failure leaves null tokens, index 0 and hasIndex false. That holds only while nothing is stored before a failure. The branch for a malformed expression resets hasIndex and index itself, which shows that the scan writes straight into those two references. The two look-up failures that come after it have no such reset. They return with whatever the scan has stored, and a failed modifier look-up also returns after main has been set.

Take "NOPE(3)" with NOPE missing from the table. Today the call returns NotSupported with main null, but index is 3 and hasIndex is true. With POS in the table, "POS NOPE(2)" returns NotSupported with main pointing at the POS record, index 2 and hasIndex true. Afterwards both calls still return NotSupported, but both tokens are null, index is 0 and hasIndex is false.

I put the four assignments into a local lambda, clearOutputs, and call it on entry and on each of the three failure paths. The alternative is to scan and look up into local variables and assign the outputs only on success. That works too, but it touches the scanning code, which is not at fault. Repeating the resets in each branch would invite the same omission again. The lambda keeps the list of outputs in one place, and the comment above it becomes true.

The error codes and the two logged texts stay as they are, and a missing modifier still returns its error without a log event. appendTokenWithModifierOrIndexer returns at once when the split fails, so the requests it encodes do not change. A test should start with non-default values in all four outputs and check them after a malformed expression, a missing main name with an index, and a known main name with a missing modifier. It should also check that a valid "NAME(3)" still gives index 3 and hasIndex true.

@@ -261,11 +261,15 @@
 
 ErrorCode Token::SplitTokenExpression(std::string_view expr, const TokenDef*& main, const TokenDef*& modifier,
                                       int& index, bool& hasIndex) {
-    // Outputs are cleared first, so every failure leaves null tokens, index 0 and hasIndex false.
-    main = nullptr;
-    modifier = nullptr;
-    index = 0;
-    hasIndex = false;
+    // Run on entry and again on every failure, so that a failed call leaves null tokens, index 0
+    // and hasIndex false even when part of the expression was already taken.
+    const auto clearOutputs = [&] {
+        main = nullptr;
+        modifier = nullptr;
+        index = 0;
+        hasIndex = false;
+    };
+    clearOutputs();
 
     Scanner s{expr};
     s.skipSpace();
@@ -297,8 +301,7 @@
         }
     }
     if (!ok) {
-        hasIndex = false;
-        index = 0;
+        clearOutputs();
         std::string text("Expected expression of type 'TOKEN MODIFIER(index)' or 'TOKEN(index)' parsing ");
         text.append(expr);
         AddLogEvent(EventType::Error, ErrorCode::BadArgument, text);
@@ -308,14 +311,17 @@
     // Kind 0 is passed for the main name. A missing modifier below returns the lookup error
     // without logging, unlike a missing main name.
     if (ErrorCode e = getToken(mainName, main, 0); failed(e)) {
+        clearOutputs();
         std::string text("Main token not found while parsing ");
         text.append(expr);
         AddLogEvent(EventType::Error, e, text);
         return e;
     }
     if (!modifierName.empty()) {
-        if (ErrorCode e = getToken(modifierName, modifier, 'M'); failed(e))
+        if (ErrorCode e = getToken(modifierName, modifier, 'M'); failed(e)) {
+            clearOutputs();
             return e;
+        }
     }
     return ErrorCode::Success;
 }
